When `ServiceProcess::start` fails after the fork, the error usually says only that the program "did not start". A wrong path, a program that exits at once, a crash and a start that takes too long all read the same, although the class promises that the error says why. Please make the message give the cause: the system's reason when the program cannot be executed, the exit status or signal when it ends by itself, the timeout when it stays silent, and likewise for unusable output. The present wording should remain as the beginning of the message.

After the fork, `start` has one failure branch. It is taken when `readFirstLine` returns false or when `parseListeningLine` rejects the line, and it builds one message: the program's path, " did not start", and the text read so far if there is any. The header says that `*error` tells why the start failed, and for most failures this message does not. The bench tools and the test server pass an error string to `start`, so this text is probably what a person sees first.

The cause is that the information is dropped in three places. `readFirstLine` folds a passed deadline, end of file, a read error and an overlong line into the same `false`. The failure branch calls `stop` and ignores the wait status that it returns. The child calls `_exit(127)` after a failed `execv`, so `errno` dies with it. Each of these has to carry its part of the answer to the place where the message is built.

Two inputs show the gap. With `argv` set to `/no/such/program`, `execv` fails, the child exits, the parent reads end of file with an empty line, and the error is "/no/such/program did not start". With `/bin/sh -c "exit 3"` the error is "/bin/sh did not start". The first is a mistake in a path and the second is a program that gave up, yet the messages have the same form.

For the reader I want an enum result instead of a bool: `FirstLine`, with one value each for a complete line, silence, end of output, an overlong line and unreadable output. The alternative is to keep the bool and guess afterwards from the clock and the wait status. That guess is fragile, because a child that exits close to the deadline could be reported either way. The function already knows which condition it met, so it should say so. The limits and the order of the checks stay as they are.

The exit status needs more care than simply using what `stop` returns. `stop` sends SIGTERM first and waits afterwards. A program may close its standard output shortly before it exits, and then the parent sees end of file while the child is still running. The SIGTERM could end it, and the message would blame a signal that we sent ourselves. So when the output has ended, I give the child up to 500 ms to exit on its own, and call `stop` only if it is still running after that.

That wait is the same loop that `stop` contains: `waitFor` with `WNOHANG`, then a 5 ms sleep, until a deadline. I prefer to move the loop into a helper, `waitUntil`, which both places use, over writing it a second time. `stop` must still return the status when the child is reaped, and must still return -1 without a SIGKILL when `waitFor` reports that the child is no longer ours. The helper therefore passes on the pid, 0 or -1 unchanged.

For a failed `execv`, exit status 127 alone is not enough. A shell also uses 127 for a command that it cannot find, so a program that really ran can end with that status. The unambiguous way is a second pipe whose write end is close-on-exec. If `execv` succeeds, the descriptor disappears and nothing is ever written. If it fails, the child writes its `errno` there before `_exit(127)`. Both `write` and `_exit` are async-signal-safe, so the child still does only what is allowed after a fork.

The new pipe collides with `close_range(3, ~0U, 0)`, which would close its write end just before `execv`. I move that end to descriptor 3 with `dup3` and start `close_range` at 4. Setting close-on-exec on the whole range through a `close_range` flag would also work, but that flag needs a newer kernel than the plain call, and a refusal would let the parent's sockets through. With `dup3` the program still starts without the extra descriptor, because 3 keeps `O_CLOEXEC`.

The descriptor numbers deserve a check for a parent that runs with some standard descriptors closed. The report pipe is created after the output pipe, so its write end is the fourth descriptor allocated and cannot be 0, 1 or 2. Placing standard output and standard error therefore does not overwrite it. By the time `dup3` runs, the output pipe and the log already have their final places, so whatever sits at 3 can be replaced. If the write end is already 3, `dup3` fails with EINVAL and the descriptor is already where it should be.

The parent closes its copy of the write end right after the fork and reads the report only after the child has been waited for or stopped. I also make this pipe non-blocking. Another thread may fork at the same moment and hold a copy of the write end for a while, and a blocking read could then hang in the failure branch. One `int` always fits into an empty pipe, so the child's write does not suffer from `O_NONBLOCK`. A read that does not return a whole `int` means that no exec failure was reported.

The message keeps its present beginning, including the "(its first line: ...)" part, and the cause follows after a colon. The missing program then gives "/no/such/program did not start: exec: No such file or directory", and the shell example gives "/bin/sh did not start: it exited with status 3". If a program prints "oops" without a newline and exits with status 1, the text ends with "(its first line: oops): it exited with status 1". A complete, non-empty line that is not an announcement gets no addition, because the line itself is the explanation.

Some less common cases need their own words. A child killed by a signal is described by the signal's number and name. A child that closes its standard output but keeps running is said to do that, and is then stopped. If `waitpid` no longer knows the child, there is no status to decode, so the text says only that it ended. An empty first line is named as such, since today it leaves no trace in the message. The silence message includes `startTimeout` in milliseconds, so that a limit set too low is easy to recognise.

The second pipe also adds cleanup. If creating it fails, both ends of the output pipe have to be closed. If the fork fails, four descriptors have to be closed, after `strerror(errno)` has been read. The read end is closed after a successful start as well as after a failed one, so a running `ServiceProcess` holds no more descriptors than before. The only added delay is the wait of up to 500 ms, and it applies only when the output ends before a complete line.

Tests should pin down the cause for each kind of failure: a path that does not exist, a shell that exits with 3, a shell that kills itself with a signal, and a sleeping program with a short `startTimeout`. A shell that exits with 127 is worth a case too, because it must be reported as an exit and not as an exec failure. One more should start a program that closes its standard output, sleeps briefly and exits with a known status, and expect that status instead of signal 15. I would compare the stable parts of the text, since `strerror` and `strsignal` can depend on the locale.

@@ -15,23 +15,32 @@
 
 namespace {
 
-// Reads the first line of fd, waiting at most until the deadline; false on silence, end or a line
-// longer than any address.
-bool readFirstLine(int fd, std::chrono::steady_clock::time_point deadline, std::string* line) {
+// What became of the child's first line.
+enum class FirstLine {
+  kComplete,
+  kSilence,     // the deadline passed first
+  kEnd,         // the output ended first
+  kTooLong,     // longer than any address
+  kUnreadable,  // poll or read failed
+};
+
+// Reads the first line of fd, waiting at most until the deadline. *line holds what was read of it,
+// complete or not.
+FirstLine readFirstLine(int fd, std::chrono::steady_clock::time_point deadline, std::string* line) {
   line->clear();
   for (;;) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
+    if (left.count() <= 0) return FirstLine::kSilence;
     pollfd p{fd, POLLIN, 0};
     int ready = ::poll(&p, 1, static_cast<int>(left.count()));
     if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return false;
+    if (ready <= 0) return ready == 0 ? FirstLine::kSilence : FirstLine::kUnreadable;
     char c;
     ssize_t n = ::read(fd, &c, 1);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    if (c == '\n') return true;
-    if (line->size() > 256) return false;
+    if (n <= 0) return n == 0 ? FirstLine::kEnd : FirstLine::kUnreadable;
+    if (c == '\n') return FirstLine::kComplete;
+    if (line->size() > 256) return FirstLine::kTooLong;
     line->push_back(c);
   }
 }
@@ -61,16 +70,22 @@
   }
 }
 
+// Waits for the child's end until the deadline; returns as waitFor does with WNOHANG.
+pid_t waitUntil(pid_t pid, int* status, std::chrono::steady_clock::time_point deadline) {
+  while (std::chrono::steady_clock::now() < deadline) {
+    const pid_t r = waitFor(pid, status, WNOHANG);
+    if (r != 0) return r;
+    ::usleep(5'000);
+  }
+  return 0;
+}
+
 int stop(pid_t pid, std::chrono::milliseconds grace) {
   ::kill(pid, SIGTERM);
-  const auto deadline = std::chrono::steady_clock::now() + grace;
   int status = 0;
-  while (std::chrono::steady_clock::now() < deadline) {
-    const pid_t r = waitFor(pid, &status, WNOHANG);
-    if (r == pid) return status;
-    if (r < 0) return -1;  // already reaped: its pid may be another process's now, so no SIGKILL
-    ::usleep(5'000);
-  }
+  const pid_t r = waitUntil(pid, &status, std::chrono::steady_clock::now() + grace);
+  if (r == pid) return status;
+  if (r < 0) return -1;  // already reaped: its pid may be another process's now, so no SIGKILL
   ::kill(pid, SIGKILL);
   return waitFor(pid, &status, 0) == pid ? status : -1;
 }
@@ -85,6 +100,35 @@
   }
 }
 
+// Where the child keeps the pipe that reports a failed execv.
+constexpr int kReportFd = 3;
+
+// How long a child whose output ended may take to exit by itself.
+constexpr std::chrono::milliseconds kExitWait{500};
+
+// Why a child did not start; "" when its first line already tells. execErrno is 0 unless execv
+// failed; ended and status are waitUntil's, for a child whose output ended.
+std::string failureReason(FirstLine got, const std::string& line, int execErrno, pid_t ended, int status,
+                          std::chrono::milliseconds timeout) {
+  if (execErrno != 0) return std::string("exec: ") + std::strerror(execErrno);
+  switch (got) {
+    case FirstLine::kComplete:
+      return line.empty() ? "its first line is empty" : "";
+    case FirstLine::kSilence:
+      return "no complete first line within " + std::to_string(timeout.count()) + " ms";
+    case FirstLine::kEnd:
+      if (ended == 0) return "it closed its standard output and kept running";
+      if (ended < 0) return "it ended";  // reaped elsewhere, its status with it
+      if (WIFEXITED(status)) return "it exited with status " + std::to_string(WEXITSTATUS(status));
+      return "signal " + std::to_string(WTERMSIG(status)) + " (" + ::strsignal(WTERMSIG(status)) + ") ended it";
+    case FirstLine::kTooLong:
+      return "its first line is too long";
+    case FirstLine::kUnreadable:
+      return "its standard output could not be read";
+  }
+  return "";
+}
+
 }  // namespace
 
 std::unique_ptr<ServiceProcess> ServiceProcess::start(const ServiceProcessOptions& options, std::string* error) {
@@ -95,6 +139,15 @@
   int out[2];
   if (::pipe2(out, O_CLOEXEC) != 0) {
     *error = std::string("pipe: ") + std::strerror(errno);
+    return nullptr;
+  }
+  // Carries the child's errno when execv fails. Made after out, so that its write end is never one
+  // of the standard descriptors, even when the parent was started with those closed.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC | O_NONBLOCK) != 0) {
+    *error = std::string("pipe: ") + std::strerror(errno);
+    ::close(out[0]);
+    ::close(out[1]);
     return nullptr;
   }
   // Everything the child needs is made before fork: after it only async-signal-safe calls.
@@ -106,6 +159,8 @@
   const pid_t pid = ::fork();
   if (pid < 0) {
     *error = std::string("fork: ") + std::strerror(errno);
+    ::close(report[0]);
+    ::close(report[1]);
     ::close(out[0]);
     ::close(out[1]);
     return nullptr;
@@ -123,22 +178,40 @@
       int log = ::open(options.stderrFile.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
       if (log >= 0) placeAt(log, STDERR_FILENO);
     }
+    // Just below what close_range closes; execv closes it. (dup3 onto itself fails, but then the
+    // descriptor is already in its place, close-on-exec.)
+    ::dup3(report[1], kReportFd, O_CLOEXEC);
     // Nothing else of the parent's goes with it: sockets made without close-on-exec would stay
     // open in the child (keeping a closed client's connection alive, a port bound).
-    ::close_range(3, ~0U, 0);
+    ::close_range(kReportFd + 1, ~0U, 0);
     ::execv(argv[0], argv.data());
+    const int cause = errno;
+    [[maybe_unused]] const ssize_t written = ::write(kReportFd, &cause, sizeof(cause));
     ::_exit(127);
   }
   ::close(out[1]);
+  ::close(report[1]);
   std::string line, host;
   uint16_t port = 0;
-  if (!readFirstLine(out[0], std::chrono::steady_clock::now() + options.startTimeout, &line) ||
-      !parseListeningLine(line, &host, &port)) {
-    *error = options.argv[0] + " did not start" + (line.empty() ? std::string() : " (its first line: " + line + ")");
-    stop(pid, std::chrono::seconds(3));
+  const FirstLine got = readFirstLine(out[0], std::chrono::steady_clock::now() + options.startTimeout, &line);
+  if (got != FirstLine::kComplete || !parseListeningLine(line, &host, &port)) {
+    // A child whose output ended is most likely exiting: it gets a moment to, so that the status is
+    // its own and not the work of our SIGTERM.
+    int status = 0;
+    pid_t ended = 0;
+    if (got == FirstLine::kEnd) ended = waitUntil(pid, &status, std::chrono::steady_clock::now() + kExitWait);
+    if (ended == 0) stop(pid, std::chrono::seconds(3));
+    int execErrno = 0;
+    const ssize_t n = ::read(report[0], &execErrno, sizeof(execErrno));
+    if (n != static_cast<ssize_t>(sizeof(execErrno))) execErrno = 0;
+    const std::string reason = failureReason(got, line, execErrno, ended, status, options.startTimeout);
+    *error = options.argv[0] + " did not start" + (line.empty() ? std::string() : " (its first line: " + line + ")") +
+             (reason.empty() ? std::string() : ": " + reason);
+    ::close(report[0]);
     ::close(out[0]);
     return nullptr;
   }
+  ::close(report[0]);
   return std::unique_ptr<ServiceProcess>(new ServiceProcess(pid, out[0], std::move(host), port));
 }
 
